`ToStringConverter` always writes colour channels in the default stream form. One third comes out as "0.333333", while one half comes out as "0.5", so the length of the text changes with the value and colours are awkward to line up or compare.

Let a caller ask for a fixed number of decimals through the converter parameter, from 0 to 9, given as an `int` or as a one-digit `std::wstring`. Any other non-empty parameter should fail with `E_INVALIDARG`. With an empty parameter the text must stay as it is today, and a null colour should still read "0" when the parameter is valid.

`ToStringConverter::Convert` unboxes the colour, returns "0" for null, and otherwise passes the channels to `FloatText`. `FloatText` streams the float into a fresh `std::wostringstream` and sets no format, so the standard defaults apply: up to six significant digits, trailing zeros dropped, and exponent notation for large values. The `std::any` parameter in the `Convert` signature is unnamed, so a caller has no way to influence that format.

The effect shows with ordinary values. A grey of one third gives "0.333333" and a grey of one half gives "0.5". A colour of (1, 0.5, 0) gives "(1, 0.5, 0)". The colour values are linear and can exceed 1 for HDR statistics, so a channel of 1000000 is also possible, and it gives "1e+06". With two decimals these should read "0.33", "0.50", "(1.00, 0.50, 0.00)" and "1000000.00".

The converter parameter is the natural place for the setting, because it exists in the signature for this purpose and `ToStringConverter` ignores it. A member on the converter would require a change to the class declaration, and it would tie the precision to one converter instance instead of to one conversion. Simply changing the default format is also wrong, because everyone who passes an empty parameter would then get a different text. The markup loader passes an empty parameter, as do the existing tests, so the empty case has to lead to exactly the present stream output. Letting markup supply a count is a separate step in the loader.

I read the parameter in a small helper, `DecimalsFrom`, which returns a `std::optional<int>`. An empty box gives `std::nullopt`, and `FloatText` then leaves the stream at its defaults. Otherwise the helper accepts an `int`, which is what C++ code would naturally box, or a `std::wstring`, which is probably the form a value written in markup would take. `std::any_cast` matches the exact stored type only, so a boxed `long` or a bare `const wchar_t*` does not count as either of these and is rejected.

The range is 0 to 9. Nine significant digits are enough to identify any `float`, so for values around 1 a larger count would only print noise. The limit also keeps the text form simple: one character between `L'0'` and `L'9'`, with no general number parsing and no questions about signs, spaces or overflow. An `int` of -1 or 10 fails the range check. The strings "12", "x" and the empty string leave the count at its initial -1, so they fail the same check.

For a bad parameter I throw `HResultError(E_INVALIDARG)` and do not fall back to the default format. A silent fallback would make a mistyped count look like a converter that ignores its setting. `HResultError` is already the type that carries result codes in this code base, and `E_INVALIDARG` is declared beside it. The count is read after `UnboxColor`, so a value that is not a colour still fails in `UnboxColor` first. It is read before the null test, so a wrong parameter is reported even while the bound colour happens to be null, and does not surface only once a colour arrives.

Null keeps its bare "0" with any valid count. It has no channels to format, and "0.00" would make it look like a real black grey value. The test for a single number also keeps comparing the floats and not their formatted texts. With one decimal, (0.51, 0.52, 0.53) therefore gives "(0.5, 0.5, 0.5)". That looks repetitive, but it tells the reader truthfully that the channels differ, whereas collapsing it to "0.5" would present a tinted colour as a grey.

Fixed notation has two consequences that I accept. A tiny negative channel such as -0.001 gives "-0.00" with two decimals, because the stream keeps the sign after rounding. That is still useful, since it shows that the channel is below zero. A very large channel prints all its integer digits, which is what a request for fixed decimals means.

Tests should pin down that an empty parameter still gives "0.5" and "(1, 0.5, 0)", and that `2` as an `int` and `L"2"` as a `std::wstring` both give "0.50" and "(1.00, 0.50, 0.00)". A count of 0 deserves its own case, with a grey of 1 giving "1", because 0 must not be mistaken for no count at all. Further cases are null with a count of 2 giving "0", the (0.51, 0.52, 0.53) colour with one decimal, and `E_INVALIDARG` for -1, 10, "12" and a boxed type that is neither `int` nor `std::wstring`, including one case where the colour is null.

@@ -1,13 +1,16 @@
 /*
  * Turns colours boxed in std::any into brushes and text for markup binding. UnboxColor takes the
  * shared colour out of the box, ChannelByte and ToPlatformColor map float channels to bytes, and
- * the two converters build a SolidColorBrush or a wstring from that. Neither ConvertBack undoes
- * its Convert; each returns the value it was given.
+ * the two converters build a SolidColorBrush or a wstring from that. The wstring one reads an
+ * optional count of decimals from its converter parameter. Neither ConvertBack undoes its Convert;
+ * each returns the value it was given.
  */
 #include "model/ValueConverters.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/d3d11/ComBase.h"
@@ -27,9 +30,32 @@
 
 namespace {
 
-// The default textual form of a 32-bit float ("1", "0.5", "1e+06").
-std::wstring FloatText(float value) {
+// Nine significant digits identify any 32-bit float, and a limit of 9 keeps the text form of the
+// count to one digit.
+constexpr int kMaxDecimals = 9;
+
+// The count of decimals in a converter parameter: none for an empty box, otherwise an int or a
+// one-digit std::wstring from 0 to kMaxDecimals. Anything else throws E_INVALIDARG.
+std::optional<int> DecimalsFrom(const std::any& parameter) {
+  if (!parameter.has_value()) return std::nullopt;
+  // Stays out of range unless one of the accepted forms is found.
+  int decimals = -1;
+  if (const auto* number = std::any_cast<int>(&parameter)) {
+    decimals = *number;
+  } else if (const auto* digits = std::any_cast<std::wstring>(&parameter)) {
+    if (digits->size() == 1 && digits->front() >= L'0' && digits->front() <= L'9') {
+      decimals = static_cast<int>(digits->front() - L'0');
+    }
+  }
+  if (decimals < 0 || decimals > kMaxDecimals) throw HResultError(E_INVALIDARG);
+  return decimals;
+}
+
+// Without decimals, the default textual form of a 32-bit float ("1", "0.5", "1e+06"); with them,
+// fixed notation, so 2 decimals give "1.00", "0.50" and "1000000.00".
+std::wstring FloatText(float value, std::optional<int> decimals) {
   std::wostringstream text;
+  if (decimals) text << std::fixed << std::setprecision(*decimals);
   text << value;
   return text.str();
 }
@@ -66,16 +92,23 @@
   return value;
 }
 
-std::any ToStringConverter::Convert(const std::any& value, const std::wstring&, const std::any&,
+// The parameter may give a count of decimals: 2 or L"2" turns (1, 0.5, 0) into "(1.00, 0.50, 0.00)".
+// An empty one keeps the default form of each number. Target type and language are ignored.
+std::any ToStringConverter::Convert(const std::any& value, const std::wstring&, const std::any& parameter,
                                     const std::wstring&) const {
   const std::shared_ptr<IColor> color = UnboxColor(value);
+  // Read before the null test, so a bad parameter is reported even when the colour is null.
+  const std::optional<int> decimals = DecimalsFrom(parameter);
+  // Null has no channels to format, so it is a bare "0" with any count.
   if (!color) return std::wstring(L"0");
   const float red = color->Red();
   const float green = color->Green();
   const float blue = color->Blue();
-  // Exact float equality: (0.5, 0.5, 0.5) gives "0.5", while (1, 0.5, 0) gives "(1, 0.5, 0)".
-  if (red == green && green == blue) return FloatText(red);
-  return L"(" + FloatText(red) + L", " + FloatText(green) + L", " + FloatText(blue) + L")";
+  // Exact float equality: (0.5, 0.5, 0.5) gives "0.5", while (1, 0.5, 0) gives "(1, 0.5, 0)". The
+  // channels are compared, not their texts: (0.51, 0.52, 0.53) with 1 decimal gives "(0.5, 0.5, 0.5)".
+  if (red == green && green == blue) return FloatText(red, decimals);
+  return L"(" + FloatText(red, decimals) + L", " + FloatText(green, decimals) + L", " +
+         FloatText(blue, decimals) + L")";
 }
 
 std::any ToStringConverter::ConvertBack(const std::any& value, const std::wstring&, const std::any&,
